The process benchmark reports CPU time and wakeups for each thread, but only as text at the end of each run's row. With five pairs, finding which thread makes the library cost more than the minimal host means comparing ten long rows by eye and adding up threads that share a name. Please add a `--by-thread` option that prints one table after the runs: for each program and thread name, the median, minimum and maximum CPU, and the median wakeups, over the successful runs. The main thread should stay distinguishable from threads carrying its name. Without the option, output should stay as it is.

The measurement I need already exists. At the end of the window, `RunOne` goes through `threads1`, finds the earlier reading of the same thread id in `threads0`, and computes the CPU time and the voluntary sleeps of that thread divided by `window`. The trouble is what happens next: both numbers go straight through `snprintf` into a cell such as " reader:0.41/10.0", and the cell is appended to the string `run.threads`. After that, only text is left, and the one thing `main` does with it is print it as the last column of the run's row.

That is enough to look at one run, but not to answer the question the benchmark raises. When the library / minimal ratio moves, the next thing to know is which thread moved it. Today that means reading the same cell in every library row, taking a median by hand, and doing the same for the minimal host. The process-wide figures are collected from the `Run` records for each program, while the thread figures cannot be, because they are no longer numbers by then.

So the first step is to keep the numbers. `Run::threads` becomes a vector of a small nested struct, `Run::Thread`, with the name, a flag for the main thread, the CPU in ms per second of audio and the wakeups per second. The alternative is to keep the string and parse it back for the table. I reject that: the cells are rounded to two decimals and one decimal, and a thread name may itself contain a space, a colon or a slash, so splitting a cell could go wrong.

The per-run row still has to read as it does now. I move the formatting into `ThreadCells`, with the same format string " %s:%.2f/%.1f" and the same 96-byte buffer, and call it where the row is printed. The values passed to it are the same quotients as before, in the same order, so the column comes out the same character for character. Keeping both a string and a vector in `Run` would also work, but then one fact would be stored twice.

The table groups by name, because thread ids mean nothing from one run to the next. Several threads in one process may share a name, as the workers of a pool usually do, so within a run I add them up. Suppose a library run has two threads called "pool" at 5.00 and 3.00 ms/s, and two further runs have them at 6.00 and 1.00, and at 4.00 and 5.00. The present output is three rows with two "pool" cells each. The table has one "pool" row built from the sums 8.00, 7.00 and 9.00: median 8.00, minimum 7.00, maximum 9.00, with 2 in the threads column.

Names have one trap on Linux: a thread that nobody names inherits the name of the thread that created it. Grouping purely by name would therefore merge the main thread with any unnamed helpers, which is exactly the distinction someone looking for plumbing cost wants to see. The main thread's id equals the process id, so `RunOne` can set `is_main` by comparing `now.tid` with `child`, and the table gives that row the label "name (main)". I prefer this to relying on position in the list, since ids can wrap around and the oldest thread is then not the one with the lowest id.

A name may also occur in some runs and not in others. I could take the median over just the runs that have it, but that would make a thread seen once look like a constant cost. Instead each row holds one value per successful run, and a run without that name contributes 0. If a "helper" thread uses 4.00 ms/s in one of three runs, its values are 0, 0 and 4.00, so the median is 0.00 and the maximum 4.00. The runs column shows 1/3, which explains the zero.

Only runs with `ok` set count. A failed run has thread readings that may be incomplete or missing altogether, and treating it as a run of zeros would pull down every row of that program. When a program has no successful run at all, including when `--only` leaves it out, `RowsByThread` returns nothing and the table has no rows for it.

Medians of several rows do not add up to the median of their sum, so a reader who totals the column by hand gets a slightly wrong figure. For that reason each program's rows end with "all of these", built from the per-run totals of every listed thread. It can be held against the whole-process CPU figure. The two need not agree exactly: thread time comes from a different kernel counter than process time, and a thread that ends before the second reading is absent from `threads1`, so it has no row.

For the statistics I reuse `SummariseSpread` and print its `median`, `min` and `max`. It also has fields for a geometric mean and its interval, which probably rest on logarithms and so make no sense for a value of 0. The table leaves those fields alone. The rows are sorted by median CPU, highest first, with a stable sort so that ties keep the order in which the names first appear.

I make this an option rather than a permanent part of the report. With both programs and several named threads the table can be long, and anyone who wants just the ratio should not have to scroll past it. `--by-thread` takes no value, so it has to be recognised before the check that refuses an argument with nothing after it. Otherwise, giving it last on the command line would end in the usage text. The file's opening comment and `Usage` both list the options, so both gain it.

I do not write these figures to the summary file. `bench::Summary` writes a key, a space and a value, and thread names can contain spaces and depend on the engine's own threads, so they would make unstable keys. The table is for a person tracking down a difference, while the scripts keep the process-wide keys they compare with the targets.

The call sits before the detections are counted, which is also before the early return for `--only`. Someone measuring noise with `--only library` therefore gets the table as well, and there it is useful in its own right: it shows which threads vary between runs when nothing has changed. The ratio lines follow it as before.

The benchmark needs a sound server and real time, so an automatic test of the whole of it is unlikely. What is worth pinning down is the grouping, with hand-made `Run` records: two threads of one name in one run are summed, a main thread and another thread with its name give two rows, a name missing from one run counts as 0 there, and a run with `ok` false changes nothing. A manual run without the option should show the same layout as today, and one with `--by-thread` as the last argument should start rather than print the usage text.

@@ -11,13 +11,15 @@
 // ratios (library / minimal of the same pair) are summarised by min, median and max.
 //
 // Usage: kelmor-process-bench [--pairs N] [--seconds S] [--library-dir DIR] [--keywords FILE]
-//                             [--only library|minimal] [--same-work]
+//                             [--only library|minimal] [--same-work] [--by-thread]
 //   --library-dir DIR   the folder holding libkelmor.so and its sherpa-onnx/ layout
 //                       (default: the build's)
 //   --keywords FILE     the keyword lines (pieces) the minimal host is given (default: the model's)
 //   --only P            run only one of the two programs, in N pairs of runs (the noise)
 //   --same-work         the minimal host also does the library's work on the samples (energy
 //                       gate, flushes and new streams): the ratio is then the library's plumbing
+//   --by-thread         after the runs, also print each program's CPU and wakeups by thread name,
+//                       over all its successful runs
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -174,8 +176,14 @@
     double total_cpu_ms = 0;   // the whole life, from wait4
     double rss_mib = 0, hwm_mib = 0;
     int detected = 0, utterances = 0, other_wakes = 0;
-    // Each thread over the window, oldest first: name, CPU ms per s of audio, wakeups per s.
-    std::string threads;
+    // What one thread used over the window.
+    struct Thread {
+        std::string name;
+        bool is_main = false;
+        double cpu_ms_per_s = 0;  // per s of audio
+        double wakeups_per_s = 0;
+    };
+    std::vector<Thread> threads;  // those alive at the window's end, oldest first
     bool ok = false;
 };
 
@@ -274,10 +282,8 @@
         for (const ThreadUse& then : threads0) {
             before = then.tid == now.tid ? then : before;
         }
-        char cell[96];
-        std::snprintf(cell, sizeof cell, " %s:%.2f/%.1f", now.name.c_str(),
-                      (now.cpu_ms - before.cpu_ms) / window, (now.sleeps - before.sleeps) / window);
-        run.threads += cell;
+        run.threads.push_back({now.name, now.tid == child, (now.cpu_ms - before.cpu_ms) / window,
+                               (now.sleeps - before.sleeps) / window});
     }
     const std::string status_file = "/proc/" + std::to_string(child) + "/status";
     run.rss_mib = measure::StatusField(status_file, "VmRSS:") / 1024.0;
@@ -349,10 +355,88 @@
         100 * (r.low - 1), 100 * (r.high - 1));
 }
 
+// The threads of one run as its row shows them: " name:cpu ms per s/wakeups per s" for each.
+std::string ThreadCells(const std::vector<Run::Thread>& threads) {
+    std::string cells;
+    for (const Run::Thread& thread : threads) {
+        char cell[96];
+        std::snprintf(cell, sizeof cell, " %s:%.2f/%.1f", thread.name.c_str(), thread.cpu_ms_per_s,
+                      thread.wakeups_per_s);
+        cells += cell;
+    }
+    return cells;
+}
+
+// The threads of one name over the successful runs of a program: one value per run, summed over
+// that run's threads of the name, and 0 for a run that had none.
+struct ThreadRow {
+    ThreadRow(const std::string& row_label, std::size_t runs)
+        : label(row_label), count(runs), cpu(runs), wakeups(runs) {}
+    void Add(std::size_t run, const Run::Thread& thread) {
+        count[run] += 1;
+        cpu[run] += thread.cpu_ms_per_s;
+        wakeups[run] += thread.wakeups_per_s;
+    }
+
+    std::string label;
+    std::vector<double> count, cpu, wakeups;
+};
+
+// The rows of one program, the highest median CPU first, then one for all its threads together
+// (the medians of the rows do not add up to the median of the sums). Empty without a good run.
+std::vector<ThreadRow> RowsByThread(const std::vector<Run>& runs, const std::string& program) {
+    std::vector<const Run*> good;
+    for (const Run& run : runs) {
+        if (run.program == program && run.ok) {
+            good.push_back(&run);
+        }
+    }
+    std::vector<ThreadRow> rows;
+    ThreadRow all("all of these", good.size());
+    for (std::size_t r = 0; r < good.size(); ++r) {
+        for (const Run::Thread& thread : good[r]->threads) {
+            // A thread nobody named has the name of its creator: the main thread is marked, so
+            // that it is not added up with those.
+            const std::string label = thread.name + (thread.is_main ? " (main)" : "");
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const ThreadRow& x) { return x.label == label; });
+            if (row == rows.end()) {
+                row = rows.insert(row, ThreadRow(label, good.size()));
+            }
+            row->Add(r, thread);
+            all.Add(r, thread);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return SummariseSpread(a.cpu).median > SummariseSpread(b.cpu).median;
+    });
+    if (!rows.empty()) {
+        rows.push_back(all);
+    }
+    return rows;
+}
+
+// "threads" is the most threads of the name in one run, "runs" how many runs had one at all.
+void PrintThreadTable(const std::vector<Run>& runs) {
+    std::printf("\n%-7s %-24s %7s %8s %9s %9s %9s %9s\n", "", "by thread name", "threads", "runs",
+                "cpu ms/s", "min", "max", "wakeups/s");
+    for (const char* program : {"library", "minimal"}) {
+        for (const ThreadRow& row : RowsByThread(runs, program)) {
+            const Spread cpu = SummariseSpread(row.cpu);
+            const auto present = std::count_if(row.count.begin(), row.count.end(),
+                                               [](double threads) { return threads > 0; });
+            std::printf("%-7s %-24s %7.0f %5d/%-2zu %9.2f %9.2f %9.2f %9.1f\n", program,
+                        row.label.c_str(), SummariseSpread(row.count).max,
+                        static_cast<int>(present), row.count.size(), cpu.median, cpu.min, cpu.max,
+                        SummariseSpread(row.wakeups).median);
+        }
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelmor-process-bench [--pairs N] [--seconds S] [--library-dir DIR] "
-                 "[--keywords FILE] [--only library|minimal] [--same-work]\n");
+                 "[--keywords FILE] [--only library|minimal] [--same-work] [--by-thread]\n");
     return 2;
 }
 
@@ -365,8 +449,13 @@
     std::string keywords;
     std::string only;
     bool same_work = false;
+    bool by_thread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--by-thread") {
+            by_thread = true;
+            continue;
+        }
         if (arg == "--same-work") {
             same_work = true;
             continue;
@@ -453,7 +542,8 @@
                          static_cast<int>(r));
         std::printf("%-8s %10.2f %10.0f %10.0f %8.1f %8.1f %6d/%-2d %7d %s\n", run.program.c_str(),
                     run.cpu_ms_per_s, run.cpu_before_ms, run.total_cpu_ms, run.rss_mib, run.hwm_mib,
-                    run.detected, run.utterances, run.other_wakes, run.threads.c_str());
+                    run.detected, run.utterances, run.other_wakes,
+                    ThreadCells(run.threads).c_str());
         std::fflush(stdout);
         runs.push_back(run);
     }
@@ -478,6 +568,9 @@
                             s.max);
             }
         }
+    }
+    if (by_thread) {
+        PrintThreadTable(runs);
     }
     // Detections over all runs of each program, for scripts that read the summary.
     for (const char* program : {"library", "minimal"}) {
